The seek point tests rest on things they do not control. The fixture adds its points to whatever the global seek point vector already holds, so an entry left by other code can take part in the searches. The checks also cannot tell a search for the farthest point from one that keeps the last point it accepts, and the widened search is judged by an x coordinate read through an unchecked pointer. We want the tests to search their own points, to show that a point's place in the vector does not matter, and to put earlier entries back afterwards.

SeekPointTest works on MWSeekPoint::GlobalVector(), which is shared by the whole test program. TearDown is careful on the way out: it erases the fixture's own points and leaves other entries alone. SetUp has no counterpart. It builds the level and says nothing about entries that are already in the vector. If anything earlier in the run leaves a point there, that point is a candidate in every search of this fixture, and the outcome then depends on the order in which tests run. Such a point also carries a location.area that probably belongs to a level already destroyed, so the effect could be worse than a wrong answer.

The second weakness is in the checks themselves. In TheFarthestReachablePointInRange the points are listed roughly by rising distance from (50, 50): near is 50 away, throughDoor is 80 away, the island point is unreachable at 90, and the point at (200, 50) is 150 away. For range 100 the expected answer is throughDoor, which is the farthest reachable point in range but also the last one listed. A search that simply overwrote its result with each acceptable point would return throughDoor too. For range 60 only near is a serious candidate, and for range 20 the point at (200, 50) is again both farthest and last. So the word farthest is not really tested.

The last check has a smaller flaw. It reads location.x directly from the result of FindFarthestSeekPoint, which is null when no point qualifies. A regression there would crash the test program instead of reporting one failed expectation. It also compares a coordinate, where the two checks before it compare the point itself. Keeping the pointer that Point returns for (200, 50) and comparing against it fixes both.

For the isolation I set the existing entries aside in SetUp by swapping the global vector with an empty member, and swap them back in TearDown. Clearing the vector would be shorter, but it would discard entries that belong to someone else, and the present TearDown deliberately keeps those. The swap exchanges contents only, so the vector object that GlobalVector() refers to stays the same and its earlier entries come back in their old order. It also makes the erase loop unnecessary, because the fixture's raw pointers leave the vector in the same step. I clear the member afterwards so that it does not keep them either.

The timing in TearDown matters. The swap has to stay ahead of level.reset() and NoiseTest::TearDown(), where the erase loop stands now, so that the rest of the teardown meets the vector without this fixture's points, as it does today. One difference remains: an entry that other code appended during a test would now leave the vector along with the fixture's points. These tests place their points through the fixture, so I accept that.

For the ordering I prefer a separate test to reshuffling the existing points, because the existing one also covers the door, the island and the range, and should stay readable. The new test puts three points in the yard, at 30, 50 and 70 from the actor, and rotates the vector so that each of them is last once. They share the actor's area, so reachability plays no part in the choice.

Take the order after one rotation: 50, 70, 30. With range 100 a search that keeps the last acceptable point returns the one at 30, while the test expects the one at 70. With range 60 the same faulty search again returns the one at 30, and the test expects the one at 50. A search that keeps the first acceptable point already fails in the starting order, where the point at 30 comes first. With range 20 nothing qualifies, the search widens to 10000, and the answer has to be the point at 70 in all three orders.

The new test should also pin the isolation, so it asserts that the vector is empty before it creates anything. Without that, a stray entry would join the rotation and confuse the result. The loop prints its turn on failure, which tells the reader which order broke. The rotation needs std::rotate from the algorithm header, which the erase loop's std::remove already relies on.

@@ -317,6 +317,9 @@
     void SetUp() override
     {
         NoiseTest::SetUp();
+        // Whatever other code left in the global vector is set aside, so that the searches meet
+        // this fixture's points alone. TearDown puts it back.
+        MWSeekPoint::GlobalVector().swap(otherPoints);
         level = std::make_unique<GoToLevel>();
         yard = level->Area("yard");
         street = level->Area("street");
@@ -327,12 +330,11 @@
     }
     void TearDown() override
     {
-        // The global vector outlives the test and holds raw pointers, so this fixture's points are
-        // removed from it before their owners are destroyed with the fixture. Other entries are
-        // left alone.
-        auto& global = MWSeekPoint::GlobalVector();
-        for (auto& point : points)
-            global.erase(std::remove(global.begin(), global.end(), point.get()), global.end());
+        // The global vector outlives the test and holds raw pointers. The swap brings back the
+        // entries set aside in SetUp and takes this fixture's points out before their owners are
+        // destroyed with the fixture.
+        MWSeekPoint::GlobalVector().swap(otherPoints);
+        otherPoints.clear();
         level.reset();
         NoiseTest::TearDown();
     }
@@ -354,6 +356,8 @@
     MWSectorMotionArea* street = nullptr;
     MWSectorMotionArea* island = nullptr;
     std::vector<std::unique_ptr<MWSeekPoint>> points;
+    // What the global vector held before the test; borrowed, not owned.
+    std::vector<MWSeekPoint*> otherPoints;
 };
 
 TEST_F(SeekPointTest, TheFarthestReachablePointInRange)
@@ -367,13 +371,35 @@
     MWSeekPoint* near = Point(100, 50, yard);
     MWSeekPoint* throughDoor = Point(50, 130, street);
     Point(50, 140, island); // farther, but no door leads there
-    Point(200, 50, yard);   // beyond the range
+    MWSeekPoint* beyond = Point(200, 50, yard); // beyond the range
     // The door point is 80 away and beats the near one at 50. The island point at 90 would win on
     // distance alone.
     EXPECT_EQ(actor->FindFarthestSeekPoint({50, 50}, 100), throughDoor);
     EXPECT_EQ(actor->FindFarthestSeekPoint({50, 50}, 60), near);
     // Nothing within 20: the search goes on to 10000.
-    EXPECT_EQ(actor->FindFarthestSeekPoint({50, 50}, 20)->location.x, 200.0f);
+    EXPECT_EQ(actor->FindFarthestSeekPoint({50, 50}, 20), beyond);
+}
+
+TEST_F(SeekPointTest, TheFarthestPointWinsAtAnyPlaceInTheVector)
+{
+    auto& listed = MWSeekPoint::GlobalVector();
+    // SetUp has set other entries aside, so the rotation below moves this test's points alone.
+    ASSERT_TRUE(listed.empty());
+    auto* actor = HumanAt({50, 50});
+    actor->grid = level->grid.get();
+    actor->sprite->motionArea = yard;
+    Point(80, 50, yard);                          // 30 away
+    MWSeekPoint* middle = Point(100, 50, yard);   // 50 away
+    MWSeekPoint* farthest = Point(120, 50, yard); // 70 away
+    // Every turn moves the first point to the end, so each of the three is last once. A search
+    // that kept the first or the last point in range would fail in some turn.
+    for (size_t turn = 0; turn < points.size(); ++turn) {
+        EXPECT_EQ(actor->FindFarthestSeekPoint({50, 50}, 100), farthest) << turn;
+        EXPECT_EQ(actor->FindFarthestSeekPoint({50, 50}, 60), middle) << turn;
+        // The widened search picks by distance too.
+        EXPECT_EQ(actor->FindFarthestSeekPoint({50, 50}, 20), farthest) << turn;
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+    }
 }
 
 } // namespace
